The replicate draw tests hold the sums against plain serial sums for just one case: the default draw path, one number of draws, and a freshly seeded generator. The serial-buffer path is only compared with the jump-ahead path, so a fault shared by both would pass. Please check both paths against the plain sums, with more, as many and fewer draws than sites, with calls following one another on one generator, and with fewer replicates than threads. The merge tests should also cover the reported item and site counts and zeros of opposite sign, and ordinary draws should be shown to print nothing.

The strongest check on `generate_replicates` is `EqualsThePlainSumOverDrawnSites`, because it rebuilds each replicate from a second generator, `plain`, and compares the values within a relative 1e-12. It does this once, though: 241 draws, 37 replicates, 3 threads, a generator seeded just before the call, and no path argument. The default path is `DrawPath::kJumpAhead`, so `DrawPath::kSerialBuffer` never meets the plain sums.

The serial path does appear in `NoNumberDependsOnTheThreadCount`, but there the results are only compared among themselves. Each entry of `next_draw` is checked against `next_draw[0]`, which comes from the same function. If both paths left the generator one draw too far on, all eight entries would still agree and the loop would pass. I want that expectation to come from a generator that makes its draws one at a time.

The starting state is the second gap. Every generator in these tests is freshly seeded when the draw begins. The generator's table has 55 entries and seeding discards 3025 draws, which is 55 times 55, so a new generator is probably back at the head of its table after seeding. A jump that mishandles the two positions could therefore go unnoticed, whereas in a multiscale run the second and later scales start wherever the previous one stopped.

The simplest way to cover these cases is to turn the body of the plain-sum test into a helper, `expect_plain_sums`. It takes both generators, the site matrix, the draws, the replicates, the threads and the path. The comparison itself stays as it is, with the same tolerance and the same shape assertions, and only its inputs become parameters. The alternative is to copy the loop into every new test, but then several reference sums would have to be kept in step.

The helper receives the generators by reference and does not seed them, because that is what lets a test make consecutive calls. At the end it takes one further draw from each generator and compares the two. That consumes a draw, but it consumes one from both, so they remain together for the next call. I extend the comment there to say so, since the helper can now be followed by another call on the same pair.

`EqualsThePlainSumOverDrawnSites` keeps its name and its numbers and now runs once per path. The new `ScalesGoOnWithTheSameDraws` seeds each pair once and then walks through 420, 300, 150 and 1 draws over 300 sites, with 37 and then 2 replicates at each scale and 8 threads. The runs with 2 replicates have fewer replicates than threads, so some threads have nothing to do, which is an easy place for a bad split of the work.

To put values on it, the first call at 420 draws and 37 replicates uses 15540 draws, and the closing comparison takes one more. The second call therefore starts 15541 draws after seeding, and 15541 leaves remainder 31 when divided by 55, so it begins well inside the table. The present test makes 241 times 37, or 8917, draws in its single call and then only the closing comparison's draw, so no call ever starts from such a state. At 420 draws the divisor is 1.4, and at 1 draw it is 1/300, so a single drawn site of value -5 must give -1500.

The tolerance still holds for these scales. The matrix from `patterned_matrix` has its values between -12 and -1, so all terms of a sum have the same sign and nothing cancels. Adding per distinct column instead of per site only changes the order of rounding, and a relative 1e-12 leaves ample room for that with 300 sites. I do not ask for exact equality with the plain sums, because the two orders of addition may legitimately differ in the last bits.

For the thread-count test I make 17 draws before the replicates, so those larger runs also start away from the freshly seeded state. The expected next draw then comes from a `plain` generator that makes 17 + 2000 * 3000 draws singly, and each of the eight runs must match it. Nothing is loosened, because entries that all equal one value also equal each other. About six million extra draws should be cheap next to the eight runs of the same length. The exact comparison of `results[t]` with `results[0]` stays as it is.

On the merging side, the small example checks `columns`, `column_of_site` and `values`, but not `items` and `sites`, so I add those two, which are 2 and 5 for that matrix. The contract also says that columns are equal only when they are equal in every bit. That matters for zeros: a row of 0.0, -0.0, 0.0 has three values that compare equal with `==`, yet it must give 2 columns and the map 0, 1, 0. An implementation that switched to comparing doubles would return 1 column, and none of the present checks would notice.

The console is the remaining loose end. The draw prints a message when a site falls outside the range, and the plain-sum test already expects empty text. The thread-count test and `FullScaleReplicatesAverageTheObservedTotal` capture a console but never look at it, so I expect it to be empty there too. The latter also keeps its call without a path argument, so the default path remains exercised in the form that ordinary callers use.

A failure in a shared helper is hard to place without context, so the helper opens with a `SCOPED_TRACE` naming the draws, the replicates and the path. The shape assertions return from the helper only, which means the remaining combinations still run and report. I leave the out-of-range messages themselves untested, because provoking them would need a generator state that ordinary seeding probably does not give.

@@ -34,19 +34,31 @@
   for (int i = 0; i < 2; i++)
     for (int s = 0; s < 5; s++) x[i][s] = rows[i][s];
   const SiteColumns c = merge_equal_columns(x);
+  EXPECT_EQ(c.items, 2);
+  EXPECT_EQ(c.sites, 5);
   EXPECT_EQ(c.columns, 4);  // sites 0 and 2 agree in both rows; sites 1 and 4 differ in row 2
   EXPECT_EQ(c.column_of_site, (std::vector<int>{0, 1, 0, 2, 3}));
   EXPECT_EQ(c.values, (std::vector<double>{1, 2, 3, 2, 4, 5, 6, 7}));
 }
 
-TEST(GenerateReplicates, EqualsThePlainSumOverDrawnSites) {
-  const int m = 3, n = 300, draws = 241, b = 37;
-  const ChainMatrix x = patterned_matrix(m, n, 40, 11);
-  PipelineRandom g, plain;
-  g.seed_random(123);
-  plain.seed_random(123);
+TEST(MergeEqualColumns, KeepsZerosOfEitherSignApart) {
+  ChainMatrix x(1, 3);
+  x[0][1] = -0.0;
+  const SiteColumns c = merge_equal_columns(x);
+  EXPECT_EQ(c.columns, 2);  // equal means equal in every bit
+  EXPECT_EQ(c.column_of_site, (std::vector<int>{0, 1, 0}));
+}
+
+// Draws b replicates with `g` and checks them against the plain sums over sites drawn one by one
+// from `plain`, a generator in the same state as `g`; afterwards the two must still agree.
+void expect_plain_sums(PipelineRandom& g, PipelineRandom& plain, const ChainMatrix& x, int draws,
+                       int b, int threads, DrawPath path) {
+  SCOPED_TRACE(::testing::Message() << draws << " draws, " << b << " replicates, path "
+                                    << static_cast<int>(path));
+  const int m = x.rows(), n = x.cols();
   CapturedChainConsole c;
-  const ChainMatrix r = generate_replicates(c.console, g, merge_equal_columns(x), draws, b, 3);
+  const ChainMatrix r =
+      generate_replicates(c.console, g, merge_equal_columns(x), draws, b, threads, path);
   ASSERT_EQ(r.rows(), m);
   ASSERT_EQ(r.cols(), b);
   for (int rep = 0; rep < b; rep++) {
@@ -59,9 +71,31 @@
       EXPECT_NEAR(r[i][rep], want, 1e-12 * std::fabs(want)) << rep << " " << i;
     }
   }
-  // Both generators have drawn the same numbers.
+  // Both generators have drawn the same numbers, and stay together for a next call.
   EXPECT_EQ(g.uniform_random(), plain.uniform_random());
   EXPECT_EQ(c.text(), "");
+}
+
+TEST(GenerateReplicates, EqualsThePlainSumOverDrawnSites) {
+  const ChainMatrix x = patterned_matrix(3, 300, 40, 11);
+  for (DrawPath path : {DrawPath::kJumpAhead, DrawPath::kSerialBuffer}) {
+    PipelineRandom g, plain;
+    g.seed_random(123);
+    plain.seed_random(123);
+    expect_plain_sums(g, plain, x, 241, 37, 3, path);
+  }
+}
+
+TEST(GenerateReplicates, ScalesGoOnWithTheSameDraws) {
+  const ChainMatrix x = patterned_matrix(3, 300, 40, 11);
+  for (DrawPath path : {DrawPath::kJumpAhead, DrawPath::kSerialBuffer}) {
+    PipelineRandom g, plain;
+    g.seed_random(123);
+    plain.seed_random(123);
+    // More, as many and fewer draws than sites, never reseeded; 2 replicates leave threads idle.
+    for (int draws : {420, 300, 150, 1})
+      for (int b : {37, 2}) expect_plain_sums(g, plain, x, draws, b, 8, path);
+  }
 }
 
 TEST(GenerateReplicates, NoNumberDependsOnTheThreadCount) {
@@ -74,11 +108,19 @@
     for (int threads : {1, 2, 3, 8}) {
       PipelineRandom g;
       g.seed_random(123);
+      // Start away from the freshly seeded state.
+      for (int k = 0; k < 17; k++) g.uniform_random();
       // Several chunks of draws: 2000 draws x 3000 replicates.
       results.push_back(generate_replicates(c.console, g, cols, 2000, 3000, threads, path));
       next_draw.push_back(g.uniform_random());  // the generator ends at the same place
     }
-  for (double d : next_draw) EXPECT_EQ(d, next_draw[0]);
+  EXPECT_EQ(c.text(), "");
+  // That place is the one reached by making every draw singly.
+  PipelineRandom plain;
+  plain.seed_random(123);
+  for (int k = 0; k < 17 + 2000 * 3000; k++) plain.uniform_random();
+  const double want = plain.uniform_random();
+  for (double d : next_draw) EXPECT_EQ(d, want);
   for (std::size_t t = 1; t < results.size(); t++)
     for (int i = 0; i < 4; i++)
       for (int rep = 0; rep < 3000; rep++)
@@ -95,6 +137,7 @@
   CapturedChainConsole c;
   const ChainMatrix half =
       generate_replicates(c.console, g, merge_equal_columns(x), n / 2, 4000, 2);
+  EXPECT_EQ(c.text(), "");
   double mean = 0, var = 0;
   for (int rep = 0; rep < 4000; rep++) mean += half[0][rep] / 4000;
   for (int rep = 0; rep < 4000; rep++) var += std::pow(half[0][rep] - mean, 2) / 3999;
